The cup tests can only describe a cup that starts in 2017, is held every year and has zone 0, because the test data fixes those three values. As a result, nothing here checks in which years a loaded cup is held, or whether a national cup counts as a world cup. Please let tests choose these values, and cover yearly cups, four-yearly cups and cups held only once, including years before the start. Also cover national cups with and without a zone, a club cup, and a default cup record. Existing cup cases must keep their present data.

The `cup` helper writes three values as literals inside its XML: a start year of 2017, an interval of 1 and a zone of 0. Size, legs, third-place match, entry rules, rounds and the national flag are all parameters, so a test can vary the format of a cup but not its calendar or its reach. Every cup built through this helper is therefore yearly from 2017 and belongs to zone 0.

That matters because two answers of the cup record depend on exactly those fields. As I know the program, `CupVO::isHeldIn` returns false before the start year, then treats an interval of 0 or less as a single edition and otherwise tests the remainder by the interval. `CupVO::isWC` asks for a national cup whose zone is 0. With an interval of 1 every remainder is 0, so the helper's data can never reach the interesting part of the first rule, and a zone that is always 0 says nothing about the second.

I extend the helper with three trailing parameters, `startYear`, `intervalYear` and `zone`, whose defaults are the literals it writes today. An existing call passes at most the `national` flag, so it still produces the same text, character for character. The alternative is a second helper for scheduled cups, but it would repeat the whole element and the two copies could drift apart. Replacing substrings in the finished XML would also work, yet it hides the values a case is about.

Another option is to fill in `CupVO` records by hand and skip the XML. That would exercise the arithmetic but not the reader, and this file exists to test the readers. A reader that dropped the interval would leave the record at its default of 1, and a hand-made record would never reveal that. Going through `loadFromText` and `getCupVO` pins both the reading of the field and its meaning.

For the years I use three cups that share the same rules and rounds. Cup 1 keeps the defaults, cup 2 starts in 2018 with an interval of 4, and cup 3 starts in 2019 with an interval of 0. Under the present helper, cup 2 could only be written with 2017 and 1, so it would be held in 2020 and 2021. With its own values it is held in 2018 and 2022, and not in 2020 or 2021.

The year before the start needs a careful choice. For the four-yearly cup I pick 2014, which lies exactly one interval before 2018. The distance is -4, and -4 % 4 is 0 in C++, so a rule that looked only at the remainder would wrongly accept it. A year such as 2017 would give -1, whose remainder is not 0, and the case would pass even without the check for negative distances.

The interval of 0 is the other edge. It must mean one edition, in 2019 only, and it must not lead to a remainder by zero. I check 2018, 2019 and 2020 so that both neighbours of the single edition are excluded. I leave negative intervals out of the XML cases, since 0 already reaches the same branch and is the natural way to write a cup held once.

The world cup cases change one condition at a time. A national cup with zone 0 is a world cup, a national cup with zone 2 is not, and a club cup with zone 0 is not either. Today's helper can express the first and the third, but for the second it would write zone 0 and so describe a world cup. I also compare the zone that was read with the zone that was given, so that a failure shows whether the reading or the rule is wrong. The national cups carry no entry rules and the club cup has one rule for 16 places.

Two existing tests gain small checks. The test that reads entry rules and rounds looks at `awardGems` but not at the start year, the interval or the zone next to it in the XML, so I add those with the expected values 2017, 1 and 0. Beside the check that a default `CupVO` has 8 rounds, I add that its interval is 1 and that it is no world cup. Its zone is 0, so only the missing national flag rules it out.

I make no claim about warnings in the new tests. Whether the reader comments on an unusual zone or interval is a separate question that still has to be checked, and these cases are about the loaded values. Each look-up is asserted before it is used, because a missing cup comes back as a null pointer. The failure messages name the cup and year, or the national flag and zone, so a broken row can be found without counting. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,6 @@
 // The world data readers on small hand-made files: what each reads, the
-// look-ups, the load-time messages, and entries that are skipped.
+// look-ups, the load-time messages, entries that are skipped, and the years
+// and the reach of the cups.
 #include "engine/core/Log.h"
 
 #include "core/data/CupConfProxy.h"
@@ -296,13 +297,14 @@
 }
 
 // Builds one <cup> element. Entry rules take the form league#first_last, joined by "|", and the
-// rounds are numbers joined by "|".
+// rounds are numbers joined by "|". The cup is held every year from 2017 on unless a test gives
+// another start year or interval, and zone 0 stands for the whole world.
 std::string cup(int id, int maxTeams, bool homeAway, bool third, const std::string& teams, const std::string& rounds,
-                bool national = false) {
+                bool national = false, int startYear = 2017, int intervalYear = 1, int zone = 0) {
     return eng::cat("<cup><name>Cup ", id, "</name><id>", id, "</id><homeAwayRound>", homeAway ? 1 : 0,
-                    "</homeAwayRound><nationalMatch>", national ? 1 : 0, "</nationalMatch><startYear>2017</startYear>",
-                    "<intervalYear>1</intervalYear><difficulty>2</difficulty><maxTeams>", maxTeams,
-                    "</maxTeams><zone>0</zone><awardGems>5</awardGems><have3rdMatch>", third ? 1 : 0,
+                    "</homeAwayRound><nationalMatch>", national ? 1 : 0, "</nationalMatch><startYear>", startYear,
+                    "</startYear><intervalYear>", intervalYear, "</intervalYear><difficulty>2</difficulty><maxTeams>",
+                    maxTeams, "</maxTeams><zone>", zone, "</zone><awardGems>5</awardGems><have3rdMatch>", third ? 1 : 0,
                     "</have3rdMatch><teams>", teams, "</teams><roundsArr>", rounds, "</roundsArr></cup>");
 }
 
@@ -325,6 +327,9 @@
     EXPECT_EQ(c->roundsArr, (std::vector<int>{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(c->totalRounds(), 6);
     EXPECT_EQ(c->awardGems, 5);
+    EXPECT_EQ(c->startYear, 2017);
+    EXPECT_EQ(c->intervalYear, 1);
+    EXPECT_EQ(c->zone, 0);
     EXPECT_TRUE(p.getCupVO(4)->isNationalMatch);
     EXPECT_TRUE(p.getCupVO(4)->teams.empty());
     // A single number is not a round list; too few places is a logged fault, and the cup stays.
@@ -337,6 +342,49 @@
     EXPECT_EQ(p.getCupByLeague("9_1"), nullptr);
 }
 
+TEST_F(ReadersTest, CupsAreHeldByStartYearAndInterval) {
+    const std::string rules = "1_1#1_16", rounds = "1|2|3|4|5|6";
+    // Cup 1 is yearly from 2017, cup 2 comes every four years from 2018, and the interval 0 of cup 3
+    // means a single edition in 2019.
+    auto& p = CupConfProxy::loadFromText("<Cups>" + cup(1, 16, false, false, rules, rounds) +
+                                         cup(2, 16, false, false, rules, rounds, false, 2018, 4) +
+                                         cup(3, 16, false, false, rules, rounds, false, 2019, 0) + "</Cups>");
+    struct Case {
+        int id, year;
+        bool held;
+    };
+    // 2014 is a whole interval before the first edition of cup 2, so the remainder alone would
+    // accept it.
+    const Case cases[] = {
+        {1, 2016, false}, {1, 2017, true},  {1, 2018, true}, {2, 2014, false}, {2, 2018, true},  {2, 2020, false},
+        {2, 2021, false}, {2, 2022, true},  {3, 2018, false}, {3, 2019, true}, {3, 2020, false},
+    };
+    for (const Case& c : cases) {
+        CupVOPtr v = p.getCupVO(c.id);
+        ASSERT_TRUE(v) << "cup " << c.id;
+        EXPECT_EQ(v->isHeldIn(c.year), c.held) << "cup " << c.id << " in " << c.year;
+    }
+}
+
+TEST_F(ReadersTest, AWorldCupIsANationalCupOfZoneZero) {
+    struct Case {
+        bool national;
+        int zone;
+        bool worldCup;
+    };
+    // The second case differs from the first in its zone alone, the third in being a club cup.
+    const Case cases[] = {{true, 0, true}, {true, 2, false}, {false, 0, false}};
+    for (const Case& c : cases) {
+        const std::string rules = c.national ? "" : "1_1#1_16";
+        auto& p = CupConfProxy::loadFromText(
+            "<Cups>" + cup(1, 16, false, false, rules, "1|2|3|4|5|6", c.national, 2018, 4, c.zone) + "</Cups>");
+        CupVOPtr v = p.getCupVO(1);
+        ASSERT_TRUE(v) << "national " << c.national << " zone " << c.zone;
+        EXPECT_EQ(v->zone, c.zone);
+        EXPECT_EQ(v->isWC(), c.worldCup) << "national " << c.national << " zone " << c.zone;
+    }
+}
+
 TEST_F(ReadersTest, CupFormatFaultsAreLoggedAndTheCupKept) {
     struct Case {
         std::string cup;
@@ -360,6 +408,9 @@
         EXPECT_EQ(cap.warnings()[0], c.message) << c.cup;
     }
     EXPECT_EQ(CupVO{}.totalRounds(), 8);
+    // A default record is a yearly club cup, so its zone 0 does not make it a world cup.
+    EXPECT_EQ(CupVO{}.intervalYear, 1);
+    EXPECT_FALSE(CupVO{}.isWC());
 }
 
 TEST_F(ReadersTest, AMalformedCupIsSkipped) {
